The saved-game fuzz target never plays on from a save that is cut short: a script exists only when the input holds a whole 378-byte file, so a shorter file is loaded and then left alone. Scripts also never cancel the Save or Load dialog, and the save step only checks that its file loads, not what the file holds. Let scripts load a shortened copy of the input's file over the running game, let them cancel both dialogs, and check that the Save command writes the running game exactly. Some stored inputs may play differently afterwards.

The target splits its input in two: `file` takes up to `SavedGameSize` bytes, and `steps` is whatever follows it. The weakness lies in that split. `steps` can only hold something when `file` already has all 378 bytes, so every save shorter than that comes with an empty script.

Take an input of 200 bytes. `file` is all 200 of them and `steps` is empty. The short file is still written and loaded, both as the autosave and through the Load command, but `Play` has nothing to do after either load. No press, new game or load from a script ever follows a short save, and the short save is never loaded over a game that a script has played.

That gap matters because a short save is a special case for the decoder. `DecodeSavedGame` promises that a field beyond the end of the bytes keeps the value it had. A short file loaded in the middle of a script therefore yields a mix of the running game and the file, and that mix is what the following presses and passes ought to meet.

The save step has a second weakness. `case 6` answers the dialog with `SavedFile`, calls `World.Save()`, and requires that `LoadCommand` succeeds with the same path. Loading does not check the values it reads, so a Save command that wrote a wrong score or an incomplete record would still satisfy this step. The round-trip check that runs after `Play` uses the encoder and decoder in memory, not the file that the Save command wrote.

The third weakness is that `Dialogs.Answer` always receives a path in this step, so the script never shows the game a cancelled dialog. Cancelling is an ordinary thing for a player to do, possibly while a ball is walking, and it has a clear promise: `World.Load()` gives no news when no game was read, and nothing else should happen.

For the short file I considered changing the split so that the input itself gives the length of its file. That would shift the meaning of every stored input from its first byte, which costs too much. A script step that loads a prefix of `file` leaves the split alone and also puts the short load where it is most interesting, in the middle of a running game. When a script exists, `file` is always whole, so the step can cut it at any length below 378.

The new behaviour should not take new step numbers either, since a larger divisor would change what nearly every script byte does. `case 7` already uses `step / 8` to choose a mode, so `case 6` can choose among its three commands in the same way, with `step / 8 % 3`. Byte 6 gives 0 and still saves and loads, byte 14 gives 1 and cancels both dialogs, and byte 22 gives 2 and loads the cut file. Byte 30 gives 3 % 3, which is 0, so it saves and loads as well.

Stored inputs do change to some extent. Suppose a script holds the bytes 22, 0, 200. Today byte 22 saves and loads, and the bytes 0 and 200 are probably read as a press on a cell, because a press takes the byte after it. With the new step, 0 and 200 become the high and low byte of a length, so the first 200 bytes of `file` are loaded over the running game. I accept this, because such inputs stay valid and reach something they could not reach before.

The length needs two bytes, since a single one cannot express every value up to 377. I read the high byte into a variable first, so that the order of the two `Next()` calls is fixed, and reduce the result modulo `SavedGameSize`. The bytes 1 and 121 give 377, the longest cut, while 1 and 122 give 378, which wraps to 0 and yields an empty file. If the script ends before the length, `Next()` probably supplies zeros, which also means an empty file.

Requiring a cut file to load is safe even at length 0. `ReadSavedGame` fails only when the file is not a readable regular file, and an empty input already makes the target load an empty file through the same `LoadCommand` and require success. I do not compare the running game with the decoded bytes after this load, because loading also makes the game playable, and drawing a score that needs a sixth digit starts a new game. The round-trip and playability checks after `Play` judge the result instead.

For the save step I encode the running game before calling `World.Save()` and compare that string with the bytes read from the file. Comparing bytes covers the whole record, including parts that a field-by-field comparison would miss. It also relies only on the Save command writing what `EncodeSavedGame` produces, which is the declared purpose of that function. A failed save is told to the player, so I also require that the number of recorded messages stays the same. The existing requirement that the saved file loads stays in place, after these checks.

For the cancelled dialogs I set `Answer` to `std::nullopt`, run the Save command, and call `World.Load()` directly, because `LoadCommand` takes the path of a file. The step requires no news from the load, no new message, and the same encoded game as before. The encoded game covers the board, the score, the level target, the mode, the difficulty and the clock, which is what a player would miss if cancelling changed it.

`Play` now needs the folder and the file, so its signature grows and both calls pass them. The cut file gets its own name in the saves folder, so it cannot replace `FuzzedFile`, which is loaded between the two runs of the script. The folder is put back for each input, so the new file does not leak into the next one. The comment at the top must also change, because it says that the script is one step per byte, while some steps read further bytes.

@@ -1,11 +1,15 @@
 // A saved game of any bytes, resumed by autoload at start-up and loaded over a running game
 // by the Load command, each followed by a script of presses, passes of the main loop (moves,
-// animations, clock ticks), paints, saves and new games. The input is the file (up to the
-// 378 bytes of a saved game) and then the script, one step per byte.
+// animations, clock ticks), paints, saves, loads of a file cut short, cancelled dialogs and
+// new games. The input is the file (up to the 378 bytes of a saved game) and then the script:
+// a byte for each step, followed by the bytes that the step itself reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,7 @@
 
 constexpr std::string_view FuzzedFile = "Saves\\Fuzzed.lsv";
 constexpr std::string_view SavedFile = "Saves\\Saved.lsv";
+constexpr std::string_view CutFile = "Saves\\Cut.lsv";
 constexpr std::size_t MaxSteps = 64;
 
 class TScript {
@@ -33,7 +38,43 @@
     std::size_t Position = 0;
 };
 
-void Play(TFuzzGame& game, std::string_view steps) {
+// The Save command, which must write the running game and nothing else, then the Load command
+// with the file just saved.
+void SaveAndLoad(TFuzzGame& game) {
+    const std::string running = EncodeSavedGame(game.Logic, game.Game);
+    const std::size_t told = game.Messages.Shown.size();
+    game.Dialogs.Answer = NativePath(SavedFile).string();
+    game.World.Save();
+    Require(game.Messages.Shown.size() == told, "a save that works must show no message");
+
+    std::ifstream stream(NativePath(SavedFile), std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(stream), {});
+    Require(written == running, "the Save command must write the running game");
+    Require(game.LoadCommand(NativePath(SavedFile).string()), "a game just saved must load");
+}
+
+// The Save and the Load command, each cancelled in its dialog: the game goes on as it was.
+void CancelDialogs(TFuzzGame& game) {
+    const std::string running = EncodeSavedGame(game.Logic, game.Game);
+    const std::size_t told = game.Messages.Shown.size();
+    game.Dialogs.Answer = std::nullopt;
+    game.World.Save();
+    Require(!game.World.Load().has_value(), "a cancelled Load command must read no game");
+    Require(game.Messages.Shown.size() == told, "a cancelled dialog must show no message");
+    Require(EncodeSavedGame(game.Logic, game.Game) == running,
+            "a cancelled dialog must leave the game as it was");
+}
+
+// The Load command with the first bytes of a saved game: the fields beyond them stay those of
+// the running game, and the script plays on from the mixture.
+void LoadCutFile(const TFuzzFolder& folder, TFuzzGame& game, std::string_view file,
+                 std::size_t length) {
+    folder.Write(CutFile, file.substr(0, length));
+    Require(game.LoadCommand(NativePath(CutFile).string()), "a saved game cut short must load");
+}
+
+void Play(const TFuzzFolder& folder, TFuzzGame& game, std::string_view file,
+          std::string_view steps) {
     TScript script(steps);
     while (!script.Done()) {
         const uint8_t step = script.Next();
@@ -60,13 +101,20 @@
             case 5:
                 game.Paint();
                 break;
-            case 6:
-                // The Save command, then the Load command with the file just saved.
-                game.Dialogs.Answer = NativePath(SavedFile).string();
-                game.World.Save();
-                Require(game.LoadCommand(NativePath(SavedFile).string()),
-                        "a game just saved must load");
+            case 6: {
+                const int command = step / 8 % 3;
+                if (command == 0) {
+                    SaveAndLoad(game);
+                } else if (command == 1) {
+                    CancelDialogs(game);
+                } else {
+                    // Two bytes reach every length short of a whole file.
+                    const std::size_t high = script.Next();
+                    const std::size_t low = script.Next();
+                    LoadCutFile(folder, game, file, (high * 256 + low) % SavedGameSize);
+                }
                 break;
+            }
             case 7:
                 game.NewGame({.Mode = step / 8 % 2 == 0 ? ModeClassic : ModeTimeTrial});
                 break;
@@ -109,6 +157,7 @@
     TFuzzFolder& folder = FreshFuzzFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view file = input.substr(0, std::min(size, SavedGameSize));
+    // Only a whole file leaves bytes for a script; the script itself loads files cut short.
     const std::string_view steps = input.substr(file.size());
     folder.Write(AutosaveFile, file);
     folder.Write(FuzzedFile, file);
@@ -116,12 +165,12 @@
     TFuzzGame game(folder.Game());
     Require(game.StartUp(), "the installed settings and skin must load");
     game.BeginFirstGame();
-    Play(game, steps);
+    Play(folder, game, file, steps);
     CheckSaveRoundTrip(game);
     CheckPlayable(game);
 
     Require(game.LoadCommand(NativePath(FuzzedFile).string()), "a saved game must load");
-    Play(game, steps);
+    Play(folder, game, file, steps);
     CheckSaveRoundTrip(game);
     CheckPlayable(game);
     return 0;
